The exchange tests pin where an answer ends, but say little about what else the engine tells its callers. Nothing checks an answer's command, its id, whether the module accepted the command, or that a time-out or a lost port ends it outside a chunk. A successful SEND OK, closing the port with work outstanding, a write assumed at opening, a command without a time limit and the byte bound on its own are also uncovered. Please add these cases, so that a regression there fails a test instead of misleading the workbench. Existing checks must stay, and the engine must not change.

The conversation test replays each conversation with the answer cut at each position, and then byte by byte. At the end of a cut run it compares `Final`, `Succeeded()` and `Bytes` with the table. That pins the end of the answer well, but `ExchangeAnswer` carries more than that, and callers probably act on the other fields too.

The busy conversation shows the gap. Its answer is `busy p...\r\n\r\nOK\r\n`, and the table expects `FinalResult::Busy` and no success. If the engine reported `Accepted` as true there, the present comparisons would all still pass, although the field exists to say that the module did not take the command. With the new check, the expectation is `c.Final != FinalResult::Busy`, which is false for this row, so a wrong `Accepted` fails and the message names the command.

I could add columns for `Accepted` and the echo to the table, but that would touch every row and let someone type a value that contradicts the row's own bytes. Both values follow from data the row already holds. The module refuses a command exactly in the busy case, and the echo is present when the answer starts with the command without its CR LF. So I derive them in one helper, `ExpectReported`, and call it from both the cut loop and the byte-by-byte run.

For `AT\r\n` the helper chops two bytes and looks for `AT` at the start of `AT\r\r\n\r\nOK\r\n`, so it expects `EchoSeen` to be true. For the busy answer to the `AT+CIPSTART` command it finds `busy` instead and expects false. Deriving the echo this way also suits the row whose command is `OK`, because its answer starts with that very word as an echo.

The helper also checks that neither `TimedOut` nor `PortLost` is set, that `NotKept` is zero for these short answers, and that `EndInChunk` is not -1. The header documents -1 as the value for an answer that ended outside a chunk, so an answer ended by received bytes must report something else. I do not pin the exact offset, because the header's wording does not say beyond doubt whether it is the last byte or the one after it.

The table also has a row for `SEND FAIL` and none for its successful counterpart. I add a `SEND OK` row with the same `Recv 5 bytes` report before it and a `CLOSED` line after it. Since the row goes through the same loop, it is tested at each cut position without any further code, and the trailing line shows that later reports do not leak into the answer.

The lost-port test checks the `PortLost` flag, the callback of the waiting escape and the loss count. It does not look at the bytes that arrived before the device went away, and those are what a user would want to see. I let the module send its echo and one `WIFI DISCONNECT` line first, and then expect exactly these bytes in the answer, with `Final` at `None`, `TimedOut` false and `EndInChunk` at -1.

Three of the scenarios finish with the same question: is anything left open? I put that in a fixture helper, `ExpectNothingOpen`, which asks for no pending answer, a null `PendingAnswer()`, an empty outbox, no waiting escape and no due time. The existing `NextDueMs` check in the lost-port test stays where it is, even though the helper asks the same, because I do not want to remove a check that somebody placed there on purpose.

For time-outs I want the whole picture in one place. With the fixture's clock at 10000 and a limit of 500, the due time is 10500. The module sends its echo and a version line at 10300, which must not move the due time. At 10499 there is no answer yet, and at 10500 there is one with `TimedOut` set, `Final` at `None` and both received lines in `Bytes`. A late `OK` after that must not produce a second answer. The opposite case is a command with the default limit of zero, which must give no due time and must still be pending an hour later.

Ids matter once a command can wait behind an escape. The header says that `SendCommand` returns the answer's id, and that the answer being read belongs to the command last written. So I send an escape, which goes out at once, then queue a command behind it and let a stray `OK` arrive. No answer may be pending until the quiet second has passed. After the write, `PendingAnswer()` must carry the returned id and the command, and so must the completed answer, while the next command gets a different id.

Closing the port differs from losing it, because the header says the pending answer is forgotten and not ended. The new case calls `Reset` with a half-received answer, an escape and a raw line outstanding. It then expects no answer, no loss and no further write, even after the 20000 ms limit has gone by and an `OK` has arrived. A fresh command afterwards must contain its own bytes and nothing of the abandoned answer. I leave the callbacks of the dropped writes out of this case, since the lost-port test already covers a dropped escape.

`AssumeWrittenAt` exists because what happened on the line before the port was opened is unknown. The escape cases either start on a line with no writes or follow a real write, so neither exercises this call. The new case assumes a write at 10000 and asks for the escape at 10300. Nothing may go out yet, the engine must report that it waits for the quiet before the escape, and the `+++` must leave at 11000.

The endless-line test exercises the byte bound through a whole answer of 16 MiB, where an off-by-one would be hard to read. A direct test of `BoundedBytes` with a limit of 4 is easier to follow. After `abc` and `def` it must hold `cdef` with 2 bytes not kept. After ten more digits in a single append it must hold `6789` with 12 not kept, and `Clear` must bring both back to nothing.

All of this rests on what the header documents and on behaviour the existing tests already use, so the engine needs no change. I do not test `ExchangeDriver` here, because it brings a `QTimer` and probably needs a running event loop, whereas these tests pass time in by hand. The comment at the top of the file lists what is covered, so I extend it to mention closing the port and the reported fields.

@@ -1,6 +1,7 @@
 // The exchange with the module: where an answer ends (final lines, echo, restarts, busy,
 // network data), the order of writes and the quiet second around "+++", time-outs, the
-// port's loss and the bound on what is kept. Time is passed in, never waited for.
+// port's loss and its closing, what an answer reports beside its final line and the bound on
+// what is kept. Time is passed in, never waited for.
 #include "workbench/exchange.h"
 
 #include "qtprinters.h"
@@ -51,6 +52,16 @@
         for (const Written& w : Writes)
             all.append(w.Bytes);
         return all;
+    }
+
+    // No answer is being read, no write is queued and nothing waits for time.
+    void ExpectNothingOpen() const
+    {
+        EXPECT_FALSE(Engine.AnswerPending());
+        EXPECT_EQ(Engine.PendingAnswer(), nullptr);
+        EXPECT_FALSE(Engine.WritesWaiting());
+        EXPECT_FALSE(Engine.EscapeWaiting());
+        EXPECT_FALSE(Engine.NextDueMs().has_value());
     }
 
     std::int64_t Now = 10000;
@@ -89,6 +100,8 @@
     {"AT+CIPSEND=5\r\n", "AT+CIPSEND=5\r\r\n\r\n>", " ", FinalResult::Prompt, true},
     {"hello\r\n", "hello\r\r\n\r\nRecv 5 bytes\r\n\r\nSEND FAIL\r\n", "", FinalResult::SendFail,
      false},
+    {"hello\r\n", "hello\r\r\n\r\nRecv 5 bytes\r\n\r\nSEND OK\r\n", "CLOSED\r\n",
+     FinalResult::SendOk, true},
     // After a restart command OK only announces the restart; ready, after the boot noise, ends it.
     {"AT+RST\r\n", "AT+RST\r\r\n\r\nOK\r\n\xE4\x90\x81\xFF\r\nready\r\n", "WIFI GOT IP\r\n",
      FinalResult::Ready, true},
@@ -101,6 +114,20 @@
      "AT+CIPSTATUS\r\r\n+IPD,14:x\r\nERROR\r\nOK\r\n+IPD,0,3:>\n\nSTATUS:3\r\n\r\nOK\r\n", "",
      FinalResult::Ok, true},
 };
+
+// What an answer reports beside its final line; all of it follows from the conversation.
+void ExpectReported(const ExchangeAnswer& a, const Conversation& c)
+{
+    const QByteArray command = c.Command;
+    EXPECT_EQ(a.Command, command);
+    EXPECT_EQ(a.Accepted, c.Final != FinalResult::Busy) << c.Command;
+    // The echo is the command without its line end.
+    EXPECT_EQ(a.EchoSeen, c.Answer.startsWith(command.chopped(2))) << c.Command;
+    EXPECT_FALSE(a.TimedOut) << c.Command;
+    EXPECT_FALSE(a.PortLost) << c.Command;
+    EXPECT_EQ(a.NotKept, 0u) << c.Command;
+    EXPECT_NE(a.EndInChunk, -1) << c.Command;
+}
 
 TEST_F(ExchangeTest, AnAnswerEndsAtItsFinalLineWhereverTheChunksAreSplit)
 {
@@ -118,6 +145,7 @@
             EXPECT_EQ(Answers[0].Final, c.Final) << c.Command;
             EXPECT_EQ(Answers[0].Succeeded(), c.Succeeded) << c.Command;
             EXPECT_EQ(Answers[0].Bytes, c.Answer) << c.Command << " cut at " << cut;
+            ExpectReported(Answers[0], c);
         }
         Answers.clear();
         Engine.Reset();
@@ -126,6 +154,7 @@
             Engine.Receive(QByteArrayView(&byte, 1), Now);
         ASSERT_EQ(Answers.size(), 1u) << c.Command << " byte by byte";
         EXPECT_EQ(Answers[0].Bytes, c.Answer) << c.Command << " byte by byte";
+        ExpectReported(Answers[0], c);
     }
 }
 
@@ -231,9 +260,17 @@
     Engine.SendCommand("AT+CWJAP=\"a\",\"b\"\r\n", Now, 20000);
     bool escapeWritten = true;
     Engine.SendEscape(Now, [&](bool ok) { escapeWritten = ok; });
+    const QByteArray part = "AT+CWJAP=\"a\",\"b\"\r\r\nWIFI DISCONNECT\r\n";
+    Engine.Receive(part, Now);
     Engine.PortLost(Now + 5);
     ASSERT_EQ(Answers.size(), 1u);
     EXPECT_TRUE(Answers[0].PortLost);
+    // What had come by then is still reported.
+    EXPECT_EQ(Answers[0].Bytes, part);
+    EXPECT_EQ(Answers[0].Final, FinalResult::None);
+    EXPECT_FALSE(Answers[0].TimedOut);
+    EXPECT_EQ(Answers[0].EndInChunk, -1);
+    ExpectNothingOpen();
     EXPECT_FALSE(escapeWritten);
     EXPECT_EQ(Losses, 1);
     EXPECT_FALSE(Engine.NextDueMs().has_value());
@@ -242,6 +279,112 @@
     Engine.SendCommand("AT\r\n", Now);
     ASSERT_EQ(Answers.size(), 2u);
     EXPECT_TRUE(Answers[1].PortLost);
+}
+
+TEST_F(ExchangeTest, AClosedPortForgetsTheAnswerAndDropsWhatWaits)
+{
+    Engine.SendCommand("AT+CWJAP=\"a\",\"b\"\r\n", Now, 20000);
+    Engine.Receive("AT+CWJAP=\"a\",\"b\"\r\r\n", Now);
+    Engine.SendEscape(Now);
+    Engine.SendRaw("free line\r\n", Now);
+    EXPECT_TRUE(Engine.EscapeWaiting());
+    Engine.Reset();
+    ExpectNothingOpen();
+    RunUntil(Now + 30000);
+    Engine.Receive("\r\nOK\r\n", Now);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(Writes.size(), 1u);
+    EXPECT_EQ(Losses, 0);
+    // The next answer holds nothing of the forgotten one.
+    Engine.SendCommand("AT\r\n", Now);
+    Engine.Receive("AT\r\r\n\r\nOK\r\n", Now);
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Answers[0].Bytes, "AT\r\r\n\r\nOK\r\n");
+}
+
+TEST_F(ExchangeTest, ATimeOutReportsWhatCameAndIsNotPutOffByIt)
+{
+    const std::int64_t start = Now;
+    const QByteArray part = "AT+GMR\r\r\nAT version:1.2\r\n";
+    Engine.SendCommand("AT+GMR\r\n", Now, 500);
+    RunUntil(start + 300);
+    Engine.Receive(part, Now);
+    EXPECT_EQ(Engine.NextDueMs(), start + 500);
+    RunUntil(start + 499);
+    EXPECT_TRUE(Answers.empty());
+    RunUntil(start + 500);
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_TRUE(Answers[0].TimedOut);
+    EXPECT_FALSE(Answers[0].Succeeded());
+    EXPECT_EQ(Answers[0].Final, FinalResult::None);
+    EXPECT_EQ(Answers[0].Bytes, part);
+    EXPECT_EQ(Answers[0].EndInChunk, -1);
+    ExpectNothingOpen();
+    // The final line that comes too late is no second answer.
+    Engine.Receive("\r\nOK\r\n", Now);
+    EXPECT_EQ(Answers.size(), 1u);
+}
+
+TEST_F(ExchangeTest, ACommandWithoutATimeLimitStaysPending)
+{
+    Engine.SendCommand("AT\r\n", Now);
+    EXPECT_FALSE(Engine.NextDueMs().has_value());
+    RunUntil(Now + 3600 * 1000);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_TRUE(Engine.AnswerPending());
+}
+
+TEST_F(ExchangeTest, ACommandIsPendingFromItsWriteUnderItsOwnId)
+{
+    Engine.SendEscape(Now); // at once: nothing written yet
+    const std::uint64_t first = Engine.SendCommand("AT\r\n", Now);
+    EXPECT_TRUE(Engine.WritesWaiting());
+    EXPECT_EQ(Engine.PendingAnswer(), nullptr);
+    // What comes before the write answers nothing.
+    Engine.Receive("\r\nOK\r\n", Now);
+    RunUntil(Now + 1000);
+    EXPECT_TRUE(Answers.empty());
+    ASSERT_NE(Engine.PendingAnswer(), nullptr);
+    EXPECT_EQ(Engine.PendingAnswer()->Id, first);
+    EXPECT_EQ(Engine.PendingAnswer()->Command, "AT\r\n");
+    Engine.Receive("AT\r\r\n\r\nOK\r\n", Now);
+    const std::uint64_t second = Engine.SendCommand("AT+GMR\r\n", Now);
+    EXPECT_NE(second, first);
+    Engine.Receive("AT+GMR\r\r\n\r\nERROR\r\n", Now);
+    ASSERT_EQ(Answers.size(), 2u);
+    EXPECT_EQ(Answers[0].Id, first);
+    EXPECT_EQ(Answers[1].Id, second);
+}
+
+TEST_F(ExchangeTest, AnAssumedWriteHoldsTheEscapeBackLikeARealOne)
+{
+    const std::int64_t start = Now;
+    Engine.AssumeWrittenAt(Now);
+    RunUntil(start + 300);
+    Engine.SendEscape(Now);
+    EXPECT_TRUE(Writes.empty());
+    EXPECT_EQ(Engine.Waiting(Now), Exchange::Wait::QuietBeforeEscape);
+    RunUntil(start + 1000);
+    ASSERT_EQ(Writes.size(), 1u);
+    EXPECT_EQ(Writes[0].Bytes, "+++");
+    EXPECT_EQ(Writes[0].AtMs, start + 1000);
+}
+
+TEST(BoundedBytesTest, KeepsTheNewestBytesAndCountsTheOthers)
+{
+    BoundedBytes kept(4);
+    kept.Append("abc");
+    EXPECT_EQ(kept.Bytes(), "abc");
+    EXPECT_EQ(kept.NotKept(), 0u);
+    kept.Append("def");
+    EXPECT_EQ(kept.Bytes(), "cdef");
+    EXPECT_EQ(kept.NotKept(), 2u);
+    kept.Append("0123456789"); // more than the limit at once
+    EXPECT_EQ(kept.Bytes(), "6789");
+    EXPECT_EQ(kept.NotKept(), 12u);
+    kept.Clear();
+    EXPECT_TRUE(kept.Bytes().isEmpty());
+    EXPECT_EQ(kept.NotKept(), 0u);
 }
 
 TEST_F(ExchangeTest, AnEndlessLineIsKeptBoundedAndReadInLinearTime)
